The alarm tests say that only the first 19 characters of a typed time count, but they would still pass if the check stopped several characters earlier. Please make them fail when the cut falls anywhere other than after the nineteenth character, both for text checked directly and for text typed into the alarm box. Rejected texts should be tried for AM as well as PM. A long box text should also be checked for the rewritten box and the alarm being on. A failing typed text should name itself and not hide the cases after it.

The fault is in what these tests can detect, not in the alarm code. The header promises that CheckAlarmText looks at no more than TYPED_TEXT_MAX characters, and that constant is 19. The test LongBoxTextIsCutAtNineteenCharacters carries the same number in its name. Neither the tables nor that test fixes the limit from both sides.

The box test shows the gap best. It types "11:45", 14 blanks and then some words, and expects "11:45:00 AM". If the check read just the first 10 characters, it would see "11:45" and five blanks, and the result would be the same. Any cut from 5 to 19 characters passes, so the test shows that the words are ignored but not where the cut falls.

The tables narrow this a little. The accepted text with "garbage" after a run of blanks catches a cut that is too long. The rejected text "1:30       x" has its x as the twelfth character, so a cut after 11 characters would accept it and fail the test. A cut after 12, 15 or 18 characters still satisfies both rows.

The missing input is a stray letter exactly at the nineteenth character, which must be rejected, next to one at the twentieth, which must be ignored. I prefer to move the letter across the whole range instead of checking two positions. The text is "1:30", a growing number of blanks and an x, with the x running from the fifth character to the twenty-fifth. Up to 19 the expected result is -1, and beyond that it is 01:30:00 AM. Any other fixed cut in that range gives a wrong answer for at least one position.

A letter only shows whether a character was seen. A time that runs across the limit also shows which characters are kept. After 14 blanks, "11:45" ends at the nineteenth character and must come out whole. After 15 blanks the check sees "11:4", which means 11:04:00, because a single minute digit is read as a number. After 16 blanks it sees "11:", where the missing minutes count as zero. After 17 blanks only "11" is left, which has no colon and must be rejected.

I include the seconds for the same reason. "07:05:59" after 11 blanks fits exactly and keeps 59, while after 12 blanks it becomes "07:05:5" and gives 07:05:05. These results look odd to someone at the keyboard, but they follow from applying the limit before the text is read. If the check ever rejects a text that is too long instead of cutting it, these cases should fail, and somebody should decide that deliberately.

I write the number 19 in the expectations and do not use TYPED_TEXT_MAX there. With the constant, a change of its value would move the expectation along with the program, and the test would stay green while the documented behaviour changed. The test names and comments already speak of nineteen, so the literal keeps them consistent.

The box needs its own cases, because CheckAlarmTime has to fetch the window's text before it can be checked. That step probably has its own buffer, and a buffer one character too short would lose the nineteenth character without any direct test of CheckAlarmText noticing. With 13 blanks instead of 14, the "a" of "and" becomes the nineteenth character, so the same words must now cause a rejection. I take it that the box follows the same limit as the direct check, as the existing test name says.

The long box test is also thin in what it inspects after success. It looks at the return value and AlarmStr, but not at the rewritten box or at IsAlarmOn, although the short "7:30" case checks all four. I want one routine for an accepted box text and one for a rejected one, so that every box case gets the full set of checks. The accepted routine first sets IsAlarmOn to 0 and puts a filler into AlarmStr, so a second call in the same test cannot pass on what the first one left behind.

The rejected routine starts from an alarm that is on, with "07:05:00 AM" as its text. It then expects -1, IsAlarmOn at 0, and both the box and AlarmStr unchanged. Those are the same checks that the "7:30pm" test makes today. Resetting the state on each call matters here too, because otherwise a second rejection would find the alarm already off and prove nothing about disarming.

The rejected table has a further gap: it always passes 1 for which, so no direct rejection is tried for AM. Nothing about a malformed time should depend on the half of the day, and the header states the failure rule without such a condition. Running each rejected text with 0 and with 1 costs one more call per row. It would catch an implementation that fills its outputs early on one of the two paths.

Failure reports need attention as the number of cases grows. The accepted table uses ASSERT_EQ on the return value, so the first wrong result ends the test and hides the rows after it. In the rejected table, the two comparisons with the fillers print no typed text, so a changed output does not say which row caused it. A scoped trace with the typed text and the which value covers all the checks of a case. EXPECT_EQ in place of the assertion still fails the test but lets the remaining rows run. That is safe, because both buffers hold terminated strings before the call.

The fillers themselves are worth keeping. They are exactly as long as real results, 8 and 11 characters, so they fit the buffers, and a call that returns 0 without writing is caught by the comparison. Both tables repeat them today, and the new cases would repeat them again, so I give them names in one place. A static assertion ties their sizes to ALARM_BOX_LEN and ALARM_STR_LEN, because strcpy into those buffers relies on the match.

The existing rows and their expected values stay as they are, including the two rows with text after blanks, which still read well as plain examples. The alarm code needs no change if it does what its header says. Should one of the cases at the limit fail, that would point to a real difference between the documented 19 characters and the actual cut, and the code would then be the thing to correct.

@@ -24,6 +24,36 @@
     const char* box;
     const char* alarm;
 };
+
+// Fillers as long as real results, 8 and 11 characters. An accepted text must replace them, so a
+// call that returns 0 without writing its output fails the comparison. A rejected text must leave
+// them, since the caller's earlier alarm text may be in the outputs.
+const char kBoxFiller[] = "untouchd";
+const char kAlarmFiller[] = "untouched!!";
+static_assert(sizeof kBoxFiller == ALARM_BOX_LEN && sizeof kAlarmFiller == ALARM_STR_LEN);
+
+// Names the case in the failures under it.
+std::string CaseName(const std::string& typed, int16_t which)
+{
+    return '"' + typed + "\" with " + std::to_string(which);
+}
+
+void ExpectText(const std::string& typed, int16_t which, int16_t result, const char* box, const char* alarm)
+{
+    SCOPED_TRACE(CaseName(typed, which));
+    char boxText[ALARM_BOX_LEN];
+    char alarmText[ALARM_STR_LEN];
+    strcpy(boxText, kBoxFiller);
+    strcpy(alarmText, kAlarmFiller);
+    EXPECT_EQ(CheckAlarmText(typed.c_str(), which, boxText, alarmText), result);
+    EXPECT_STREQ(boxText, box);
+    EXPECT_STREQ(alarmText, alarm);
+}
+
+void ExpectRejected(const std::string& typed, int16_t which)
+{
+    ExpectText(typed, which, -1, kBoxFiller, kAlarmFiller);
+}
 
 TEST(AlarmText, AcceptedTextsAreNormalised)
 {
@@ -48,13 +78,7 @@
         {"1:30               garbage", 0, "01:30:00", "01:30:00 AM"},
     };
     for (const Accepted& c : cases) {
-        // Fillers as long as real results, 8 and 11 characters, so a call that returns 0 without
-        // writing its output fails the comparison.
-        char box[ALARM_BOX_LEN] = "untouchd";
-        char alarm[ALARM_STR_LEN] = "untouched!!";
-        ASSERT_EQ(CheckAlarmText(c.typed, c.which, box, alarm), 0) << '"' << c.typed << '"';
-        EXPECT_STREQ(box, c.box) << c.typed;
-        EXPECT_STREQ(alarm, c.alarm) << c.typed;
+        ExpectText(c.typed, c.which, 0, c.box, c.alarm);
     }
 }
 
@@ -80,51 +104,104 @@
         "1:30       x",
     };
     for (const char* typed : cases) {
-        char box[ALARM_BOX_LEN] = "untouchd";
-        char alarm[ALARM_STR_LEN] = "untouched!!";
-        EXPECT_EQ(CheckAlarmText(typed, 1, box, alarm), -1) << '"' << typed << '"';
-        // Both outputs must survive a rejection, since the caller's earlier alarm text may be in
-        // them.
-        EXPECT_STREQ(box, "untouchd");
-        EXPECT_STREQ(alarm, "untouched!!");
-    }
+        // The half of the day plays no part in a rejection.
+        ExpectRejected(typed, 0);
+        ExpectRejected(typed, 1);
+    }
+}
+
+TEST(AlarmText, StrayLetterCountsUpToTheNineteenthCharacter)
+{
+    // The x moves right one blank at a time, from the fifth character to the twenty-fifth. The
+    // limit is written out, so that a change of TYPED_TEXT_MAX does not move the expectation.
+    const std::string time = "1:30";
+    for (size_t place = 5; place <= 25; place++) {
+        const std::string typed = time + std::string(place - 5, ' ') + "x";
+        if (place <= 19)
+            ExpectRejected(typed, 0);
+        else
+            ExpectText(typed, 0, 0, "01:30:00", "01:30:00 AM");
+    }
+}
+
+TEST(AlarmText, TimeRunningPastTheNineteenthCharacterIsCutShort)
+{
+    // After 14 blanks "11:45" ends at the nineteenth character; each further blank pushes one more
+    // of its characters beyond the cut.
+    const std::string time = "11:45";
+    ExpectText(std::string(14, ' ') + time, 1, 0, "11:45:00", "11:45:00 PM");
+    ExpectText(std::string(15, ' ') + time, 1, 0, "11:04:00", "11:04:00 PM");  // "11:4"
+    ExpectText(std::string(16, ' ') + time, 1, 0, "11:00:00", "11:00:00 PM");  // "11:"
+    ExpectRejected(std::string(17, ' ') + time, 1);                            // "11"
+    ExpectRejected(std::string(19, ' ') + time, 1);                            // blanks only
+
+    // The same for the seconds: 11 blanks leave room for all eight characters, 12 do not.
+    ExpectText(std::string(11, ' ') + "07:05:59", 0, 0, "07:05:59", "07:05:59 AM");
+    ExpectText(std::string(12, ' ') + "07:05:59", 0, 0, "07:05:05", "07:05:05 AM");
 }
 
 class AlarmBox : public ClockTest {
 protected:
     // Only a key into the fake window texts; no window stands behind it.
     static constexpr HWND kBox = 0x1234;
+
+    // Starts with the alarm off and a filler for its text, so that nothing is left over from an
+    // earlier call.
+    void ExpectArms(const std::string& typed, int16_t which, const char* box, const char* alarm)
+    {
+        SCOPED_TRACE(CaseName(typed, which));
+        IsAlarmOn = 0;
+        strcpy(AlarmStr, kAlarmFiller);
+        fakes::window_texts[kBox] = typed;
+        EXPECT_EQ(CheckAlarmTime(kBox, which), 0);
+        EXPECT_EQ(fakes::window_texts[kBox], box);
+        EXPECT_STREQ(AlarmStr, alarm);
+        EXPECT_EQ(IsAlarmOn, 1);
+    }
+
+    // Starts with the alarm on, so that switching it off shows.
+    void ExpectDisarms(const std::string& typed, int16_t which)
+    {
+        SCOPED_TRACE(CaseName(typed, which));
+        IsAlarmOn = 1;
+        strcpy(AlarmStr, "07:05:00 AM");
+        fakes::window_texts[kBox] = typed;
+        EXPECT_EQ(CheckAlarmTime(kBox, which), -1);
+        EXPECT_EQ(IsAlarmOn, 0);
+        EXPECT_EQ(fakes::window_texts[kBox], typed);
+        EXPECT_STREQ(AlarmStr, "07:05:00 AM");
+    }
 };
 
 TEST_F(AlarmBox, AcceptedTimeArmsAndRewritesTheBox)
 {
-    fakes::window_texts[kBox] = "7:30";
-    EXPECT_EQ(CheckAlarmTime(kBox, 1), 0);
-    EXPECT_EQ(fakes::window_texts[kBox], "07:30:00");
     // The box has no room for AM or PM; the half of the day goes into AlarmStr alone.
-    EXPECT_STREQ(AlarmStr, "07:30:00 PM");
-    EXPECT_EQ(IsAlarmOn, 1);
+    ExpectArms("7:30", 1, "07:30:00", "07:30:00 PM");
+    ExpectArms("7:30", 0, "07:30:00", "07:30:00 AM");
 }
 
 // A bad text switches off an alarm that was on, yet its old AlarmStr stays.
 TEST_F(AlarmBox, RejectedTimeDisarmsAndLeavesTextAlone)
 {
-    IsAlarmOn = 1;
-    strcpy(AlarmStr, "07:05:00 AM");
-    fakes::window_texts[kBox] = "7:30pm";
-    EXPECT_EQ(CheckAlarmTime(kBox, 0), -1);
-    EXPECT_EQ(IsAlarmOn, 0);
-    EXPECT_EQ(fakes::window_texts[kBox], "7:30pm");
-    EXPECT_STREQ(AlarmStr, "07:05:00 AM");
+    ExpectDisarms("7:30pm", 0);
+    ExpectDisarms("7:30pm", 1);
 }
 
 TEST_F(AlarmBox, LongBoxTextIsCutAtNineteenCharacters)
 {
     // Five characters and 14 blanks make exactly 19, so the words begin at the first character
     // that is cut off.
-    fakes::window_texts[kBox] = "11:45" + std::string(14, ' ') + "and then some words";
-    EXPECT_EQ(CheckAlarmTime(kBox, 0), 0);
-    EXPECT_STREQ(AlarmStr, "11:45:00 AM");
+    ExpectArms("11:45" + std::string(14, ' ') + "and then some words", 0, "11:45:00", "11:45:00 AM");
+    // With one blank fewer the "a" is the nineteenth character and spoils the time.
+    ExpectDisarms("11:45" + std::string(13, ' ') + "and then some words", 0);
+}
+
+TEST_F(AlarmBox, TimeAtTheEndOfALongBoxTextIsCutShort)
+{
+    // 14 blanks leave room for the whole time, 15 cut off its last digit and 17 its colon.
+    ExpectArms(std::string(14, ' ') + "11:45", 1, "11:45:00", "11:45:00 PM");
+    ExpectArms(std::string(15, ' ') + "11:45", 1, "11:04:00", "11:04:00 PM");
+    ExpectDisarms(std::string(17, ' ') + "11:45", 1);
 }
 
 struct ArmCase {
